The refusals for spawn, kill and resize repeat their wording: the NUL character text is spelled out for six parts of a spawn request, and the unknown-session text appears in two handlers. State each wording once, so the copies cannot drift apart. Clients must receive exactly the same messages.

unfit_spawn_text checks the program, the arguments, cwd, the environment keys and values, and translation_binary for a NUL character. Each of these six checks carries its own copy of "contains a NUL character", and only the subject in front of it differs. handle_kill and handle_resize likewise both build "no such session {}" from req.session_id. A change of wording has to be made in every copy, and a missed one would give clients two texts for the same refusal.

I separate the subject from the shared wording. A small lambda next to has_nul takes the subject and appends the common ending, so each check only says which part of the request is at fault. I considered one lambda that takes both the subject and the string and does the test as well. It would have to format "argument {}" or quote a key for every clean entry too, whereas now that text is built only once has_nul has returned true. Returning just the subject and leaving the ending to the caller does not work either, because a key with "=" is refused with a different text. That check stays as it is. For the unknown session, a helper in the anonymous namespace returns a HandlerResult, which both handlers can return directly.

The order of the checks must not move, since the first unfit part decides the message. With args holding "a" and then a string with an embedded NUL, the present code gives "argument 1 contains a NUL character", and the new code builds the same text from the subject "argument 1". A resize or kill for an id 7 that is not in the table gives "no such session 7" before and after. Environment keys still go through debug_quote before they reach the message.

No declaration used by other files changes. A test should pin the exact text for each of the six subjects, the separate "=" refusal, and the unknown-session answer of both kill and resize.

@@ -44,17 +44,23 @@
 // a key with "=" would set another variable. Nothing is started for such a request.
 std::optional<std::string> unfit_spawn_text(const ipc::SpawnReq& req) {
   const auto has_nul = [](std::string_view s) { return s.find('\0') != std::string_view::npos; };
-  if (has_nul(req.program)) return "program contains a NUL character";
+  const auto nul_in = [](std::string_view what) { return fmt::format("{} contains a NUL character", what); };
+  if (has_nul(req.program)) return nul_in("program");
   for (size_t i = 0; i < req.args.size(); ++i)
-    if (has_nul(req.args[i])) return fmt::format("argument {} contains a NUL character", i);
-  if (req.cwd && has_nul(*req.cwd)) return "cwd contains a NUL character";
+    if (has_nul(req.args[i])) return nul_in(fmt::format("argument {}", i));
+  if (req.cwd && has_nul(*req.cwd)) return nul_in("cwd");
   for (const auto& [key, value] : req.env) {
-    if (has_nul(key)) return fmt::format("environment key {} contains a NUL character", debug_quote(key));
+    if (has_nul(key)) return nul_in(fmt::format("environment key {}", debug_quote(key)));
     if (key.find('=') != std::string::npos) return fmt::format("environment key {} contains \"=\"", debug_quote(key));
-    if (has_nul(value)) return fmt::format("environment value of {} contains a NUL character", debug_quote(key));
+    if (has_nul(value)) return nul_in(fmt::format("environment value of {}", debug_quote(key)));
   }
-  if (req.translation_binary && has_nul(*req.translation_binary)) return "translation_binary contains a NUL character";
+  if (req.translation_binary && has_nul(*req.translation_binary)) return nul_in("translation_binary");
   return std::nullopt;
+}
+
+// The answer to a request for a session that is not in the table.
+HandlerResult no_such_session(uint64_t session_id) {
+  return std::unexpected(fmt::format("no such session {}", session_id));
 }
 
 }  // namespace
@@ -92,13 +98,13 @@
 }
 
 HandlerResult handle_kill(SessionBroker& broker, ipc::KillReq& req, const ClientWriterPtr&) {
-  if (!broker.sessions->kill(req.session_id)) return std::unexpected(fmt::format("no such session {}", req.session_id));
+  if (!broker.sessions->kill(req.session_id)) return no_such_session(req.session_id);
   return 0;
 }
 
 HandlerResult handle_resize(SessionBroker& broker, ipc::ResizeReq& req, const ClientWriterPtr& writer) {
   auto found = broker.sessions->handles(req.session_id);
-  if (!found) return std::unexpected(fmt::format("no such session {}", req.session_id));
+  if (!found) return no_such_session(req.session_id);
   if (!found->log->is_controller(writer)) {
     return std::unexpected("resize is controller-exclusive: only the interactive controller may resize");
   }
